When measure_start is given a variable that is already set in the benchmark's own environment, the started program receives two entries with the same name, the inherited one first. A program that takes the first match then runs with the inherited value instead of the one the benchmark asked for, so the figures can describe the wrong configuration without any sign of it. A value passed to measure_start should replace the inherited one, so that the child sees that variable with the requested value. Inherited variables that the caller does not set must still reach the child unchanged.

The child's environment is built by copying every string from environ into env_strings and then inserting the caller's env entries at the end. Nothing compares the two sets. If a name occurs in both, the envp array handed to the child holds it twice, with the inherited value ahead of the requested one.

What a program does with a duplicate name is up to its lookup. The usual getenv walks the array from the front and returns the first match, so the inherited value wins. Suppose the benchmark runs in a session with QT_QPA_PLATFORM=wayland and env holds QT_QPA_PLATFORM=offscreen. Under the present lines the child gets both strings, wayland first, and getenv returns wayland. The caller has asked for one platform and measures another. Nothing fails, which makes this worse than an error, because the figures look normal. The window benchmark passes the same env to each of its three measure_start calls, so a clash would affect every one of them.

The remedy is to leave an inherited entry out when the caller supplies the same variable, and then append the caller's entries as before. With the example above, the child receives only QT_QPA_PLATFORM=offscreen, and the order in which it searches no longer matters. I put this into a small helper, child_environment, because the filtering needs a nested search that would clutter measure_start. The vector it returns stays a non-const local, since envp takes writable pointers into its strings.

Putting the caller's entries in front of the inherited ones would be a smaller change, and it would satisfy a getenv that stops at the first match. It would still pass two definitions of one name, though, and a program or shell that loads the array into a map and lets later entries overwrite earlier ones would then pick the inherited value. Calling setenv in the parent before the spawn would avoid duplicates, but it would alter the benchmark's own environment. The benchmark also measures its own process through resident_kb("self"), so the parent should stay as it is.

The comparison has to cover the whole name, including the equals sign. Comparing only the letters before it as a prefix would make QT_QPA_PLATFORM also remove QT_QPA_PLATFORMTHEME. With the equals sign included, the first 16 characters of QT_QPA_PLATFORM=offscreen are compared with the first 16 of the inherited string. QT_QPA_PLATFORMTHEME=gtk3 has a T in the last of those positions, so it differs and is kept. An inherited string shorter than the compared part cannot match either, because std::string::compare then sees different lengths.

Two unusual inputs need a decision. An entry in env without an equals sign defines no variable, so it should not cause an inherited one to disappear; same_variable returns false for it, and the string is still appended as today. An entry such as NAME= does define a variable, with an empty value, so it replaces the inherited one. If the caller lists the same name twice within env, both entries are still passed on in their given order. I leave that alone, because the conflict I am fixing is between the caller and the inherited environment, and choosing between two of the caller's own entries is a separate question.

The comment above the environ declaration says that the child gets this process's whole environment with the extra entries after it. That stops being true as soon as something is left out, so it has to describe the replacement. std::any_of also needs the algorithm header. The search is quadratic in principle, but env is probably a handful of entries, so a set of names would gain nothing.

A test should set a variable in the parent, pass a different value through env, and let the child report what it received. Running a program that prints its environment works well: with PROBE=TARNWICK_SHOWN inherited and PROBE=other passed in, the inherited string reaches the child's output today and should be absent afterwards. Whether shown reflects this directly depends on how the output is matched against the marker, which still has to be checked. A second case should pin down that a longer name sharing the prefix survives, and a third that an unrelated inherited variable still arrives.

@@ -14,13 +14,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
-// Copied first, so the child gets this process's whole environment with the extra entries appended
-// after it.
+// The child gets this process's environment with the extra entries appended after it. An inherited
+// variable that an extra entry also sets is left out, so that the child sees the extra value
+// whichever end of the list it searches from.
 extern char** environ;
 
 namespace tarnwick::bench {
@@ -30,6 +32,31 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// Whether `inherited` defines the variable that `added` sets. The '=' is part of the comparison, so
+// "QT_QPA_PLATFORM=x" does not match "QT_QPA_PLATFORMTHEME=y". An `added` without '=' sets nothing
+// and matches nothing.
+bool same_variable(const std::string& added, const std::string& inherited) {
+  const std::size_t equals = added.find('=');
+  if (equals == std::string::npos) return false;
+  const std::size_t length = equals + 1;
+  return inherited.compare(0, length, added, 0, length) == 0;
+}
+
+// This process's environment without the variables that `extra` sets, followed by `extra`.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(), [&inherited](const std::string& added) {
+          return same_variable(added, inherited);
+        });
+    if (!replaced) entries.push_back(inherited);
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
   // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 onto its stdout.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return figures;
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), env.begin(), env.end());
+  std::vector<std::string> env_strings = child_environment(env);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
